The timing rules of the seq_ recipes are only partly written down and never checked. A comment says the step count is even, but the arithmetic truncates. A programme whose steps do not share the loop out exactly still produces a shape, with its last segment the wrong length. A long-to-short ratio that is too steep makes a glide run into the next segment. I want the even and lilt timings declared together as ratios, and a misfit refused during generation with an error naming the shape. Existing shapes must keep their names, descriptions, order and rows.

The function `sequence` does two jobs in one loop. It works out when each segment starts and how long its glide lasts, and it turns those times into keys for the x and y curves. The timing half rests on assumptions that the code does not enforce. Apart from the header comment, the only trace of them is the remark beside `n` that the step count is even, so that long and short pair up across the seam.

The cause is integer division. `even` is `PERIOD / n`, `glide` is `3 * even / 8`, and a lilt segment is `pair * LONG` or `pair * SHORT` divided by `LONG + SHORT`. Each of these truncates silently when it does not come out whole. The loop also never compares the final `start` with `PERIOD`, so lost pips simply end up in the last segment, which lasts until the loop wraps.

An eight-step programme shows the good case. With `PERIOD` at 512, `even` is 64 and `glide` is 24. In lilt the pair is 128 pips, so the segments alternate between 80 and 48 pips and the first three starts are 0, 80 and 128. Everything is whole, and four pairs add up to 512.

A six-step programme shows the bad case. `even` truncates to 85 and `glide` to 31. In even timing the last segment starts at 425 and therefore lasts 87 pips, although the shape claims equal segments. In lilt the pair is 170, the lengths truncate to 106 and 63, and the last start is 444, which leaves 68 pips for a segment that should be short. Nothing fails at this point, and the person writing the programme gets a slightly lopsided loop.

The ratio has a trap of its own. If someone tries 7 : 1 in place of 5 : 3 with eight steps, the short segment is 16 pips while the glide stays at 24. The second segment leaves at pip 112 and arrives at 136, but the third one leaves at 128. The keys handed to `EasedKeys` are then out of phase order, and the promised hold has disappeared.

I therefore want the layout of segments to be its own step, separate from the positions. `lay_out` takes the shape's name, the step count and a timing, and it returns the pip at which each segment leaves and the pip at which it arrives. `sequence` then only pairs those times with positions. The rules live beside the arithmetic that needs them, and the key-building loop no longer has to know about pairs or ratios.

The `bool lilt` parameter also has to go. It currently selects both the arithmetic and the word used in the name and description, so the meaning of a timing is spread over several expressions. A small `Timing` record with a name and two parts covers both cases: even is 1 : 1 and lilt is 5 : 3. One formula then serves both, because a pair of 128 pips split 1 : 1 gives 64 and split 5 : 3 gives 80 and 48. Another ratio could be tried as one line of data.

Rounding the lengths and giving the remainder to some segment would be an alternative, but it would hide the mistake and contradict the stated ratio. Accumulating fractional starts is possible too, since the keys are doubles, but then arrivals would fall between rows and the recipe would lose its whole-pip timing. Refusing is simpler and fits the kit, where `MovePath` already throws when a path does not close. `std::invalid_argument` from the standard library is enough for this.

The step count is checked first, before any division by it, so an empty programme is refused instead of dividing by zero. The count must be even, must divide 512, and must leave an even segment whose three eighths are whole. That admits the powers of two from 2 to 64. A single step fails because it has no partner, and 128 steps fail because `even` would be 4 and the glide one and a half pips. Each segment must then be whole pips and strictly longer than the glide, since equality would leave no hold at all.

The results for valid input must not move by a single bit, because the tables are probably compared with stored ones. The starts stay integers, and each is still divided by `PERIOD` as a double, so the phases are the same values as before. The previous position of the first step is still the last one. The name is assembled from the same parts, the description keeps its wording, and the outer loop still takes even before lilt.

The header comment mentions `LONG : SHORT`, which stops being true once those constants are gone, so it has to describe the table of timings instead. It is also the right place to tell an author which step counts fit. The error message carries the full shape name, because generation runs through many shapes and the person reading the failure needs to know which programme and which timing to look at.

A test should pin the existing output: the names in order, the descriptions, and the rows of at least one even and one lilt shape. For an eight-step lilt shape the useful rows are pip 24, where the first glide has arrived, pip 80, where the second segment leaves, and pip 104, where it has arrived. The refusals sit behind an unnamed namespace, so a test cannot reach them through `seq_family`. They can be checked by temporarily giving a programme six steps, or lilt a ratio of 7 : 1, and confirming that generation stops with the shape's name.

@@ -4,11 +4,15 @@
 // segment begins with a softened transition from the previous position (a
 // smoothstep glide, at rest at both ends) and then holds its own position
 // until the next segment begins; the last segment's successor is the first,
-// so the loop closes with an ordinary transition. Every programme comes in two
-// timings: even (all segments equally long) and lilt (segments alternately
-// long and short, LONG : SHORT = 5 : 3, every pair lasting two even
-// segments). The glide takes the same time in both: three eighths of an even
-// segment, half of a short lilt segment.
+// so the loop closes with an ordinary transition. Every programme comes in
+// both TIMINGS: even (all segments equally long) and lilt (segments
+// alternately long and short, 5 : 3, every pair lasting two even segments).
+// The glide takes the same time in both: three eighths of an even segment,
+// half of a short lilt segment.
+//
+// Segments and glides last whole pips, so a programme has a power of two of
+// steps, from 2 to 64; one that does not fit is refused, not rounded.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,38 +23,69 @@
 namespace {
 
 constexpr int PERIOD = 512;
-constexpr int LONG = 5;
-constexpr int SHORT = 3;
+
+// How each pair of segments shares out its time, first : second.
+struct Timing {
+    const char* name;
+    int first;
+    int second;
+};
+
+constexpr Timing TIMINGS[] = {{"even", 1, 1}, {"lilt", 5, 3}};
 
 struct Step {
     double x;
     double y;
 };
 
-Shape sequence(const std::string& programme, const std::vector<Step>& steps, bool lilt) {
-    const int n = static_cast<int>(steps.size());  // even, so long and short pair up across the seam
+// The pips at which a segment leaves the previous position and reaches its own.
+struct Segment {
+    int leave;
+    int arrive;
+};
+
+// The n segments of one loop; throws if they do not fit it in whole pips, in
+// pairs, each with a hold after its glide. `name` is the shape's, for the error.
+std::vector<Segment> lay_out(const std::string& name, int n, const Timing& timing) {
+    if (n == 0 || n % 2 != 0 || PERIOD % n != 0 || 3 * (PERIOD / n) % 8 != 0) {
+        throw std::invalid_argument(name + ": " + std::to_string(n) + " steps do not pair up in whole pips");
+    }
     const int even = PERIOD / n;
     const int glide = 3 * even / 8;
+    const int parts = timing.first + timing.second;
+    std::vector<Segment> segments;
+    int start = 0;
+    for (int j = 0; j < n; ++j) {
+        const int share = 2 * even * (j % 2 == 0 ? timing.first : timing.second);
+        if (share % parts != 0 || share / parts <= glide) {
+            throw std::invalid_argument(name + ": a segment is not whole pips or has no hold after its glide");
+        }
+        segments.push_back({start, start + glide});
+        start += share / parts;
+    }
+    return segments;
+}
+
+Shape sequence(const std::string& programme, const std::vector<Step>& steps, const Timing& timing) {
+    const std::string name = "seq_" + programme + "_" + timing.name;
+    const std::vector<Segment> segments = lay_out(name, static_cast<int>(steps.size()), timing);
     std::vector<std::pair<double, double>> xs;
     std::vector<std::pair<double, double>> ys;
-    int start = 0;
-    for (int j = 0; j < n; ++j) {
-        const Step& from = steps[static_cast<std::size_t>((j + n - 1) % n)];
-        const Step& to = steps[static_cast<std::size_t>(j)];
-        const double leave = start / static_cast<double>(PERIOD);
-        const double arrive = (start + glide) / static_cast<double>(PERIOD);
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const Step& from = j == 0 ? steps.back() : steps[j - 1];
+        const Step& to = steps[j];
+        const double leave = segments[j].leave / static_cast<double>(PERIOD);
+        const double arrive = segments[j].arrive / static_cast<double>(PERIOD);
         xs.emplace_back(leave, from.x);
         xs.emplace_back(arrive, to.x);
         ys.emplace_back(leave, from.y);
         ys.emplace_back(arrive, to.y);
-        const int pair = 2 * even;
-        start += lilt ? (j % 2 == 0 ? pair * LONG : pair * SHORT) / (LONG + SHORT) : even;
     }
     const EasedKeys x(std::move(xs));
     const EasedKeys y(std::move(ys));
-    const std::string words = lilt ? "lilt" : "even";
-    return make_shape("seq_" + programme + "_" + words,
-                      "A programmed position sequence with " + words + " segment durations and softened transitions.",
+    return make_shape(name,
+                      std::string("A programmed position sequence with ") + timing.name +
+                          " segment durations and softened transitions.",
                       PERIOD, 2, [&x, &y](int i) {
                           const double phase = i / static_cast<double>(PERIOD);
                           return Point{x(phase), y(phase)};
@@ -98,9 +133,9 @@
 
 Shapes seq_family() {
     Shapes s;
-    for (bool lilt : {false, true}) {
+    for (const Timing& timing : TIMINGS) {
         for (const Programme& p : programmes()) {
-            s.push_back(sequence(p.name, p.steps, lilt));
+            s.push_back(sequence(p.name, p.steps, timing));
         }
     }
     return s;
